The copy-by-list tests check list loading and the source extension rule only through whole runs and joined target paths. They also leave some promises of the tool unchecked. Nothing pins that an unset event is skipped, that a step reports the whole target path, that a good copy already exists when its step is reported, or that one list's defines stay out of the next. Please cover these cases, test name loading and the extension rule directly, and make the unusable-list test confirm that the target folder stays empty. A regression should then point at the rule that broke. Existing checks must keep their strength.

The tool offers more than a run. Its header also declares `LoadCopyList` and `SourceExtension`, and it says that empty event members are not called. The tests reach the first two only indirectly: list parsing through the lines that a run records, and the extension through the path that `CopyTargetPath` builds. If the extension rule broke, the failure would appear as a wrong joined path, and I would first have to work out whether the join or the extension is at fault.

The recorded lines have a weakness of their own. The step callback stores `"step " + Relative(target, folder)`, where `Relative` shortens a path under the folder and probably hands back any other path as it stands. With the folder `/tmp/t`, the correct target `/tmp/t/a.txt` becomes `step a.txt`. If the tool passed the bare name `a.txt` by mistake, the line would very likely be `step a.txt` as well. The short form is pleasant to read in expectations, but it cannot tell these two apart.

I want to keep the short lines, because the existing expectations depend on them and they keep temporary folder names out of the test text. So `Recorder` keeps `events` as it is and gains `targets`, which stores each step's path exactly as it was passed. The keep-extension test then compares `targets` with what `CopyTargetPath` returns for `a` and `b`. The path rule thus stays in one place, and the run is held to it.

The time of a step matters too. A progress display may reasonably assume that a copy is finished when its step arrives, but the present checks read the files only after the whole run has returned. The step callback can look at the disk itself, so `Recorder` also gets `present`, the shortened names of the targets that existed at their step. For the large list I expect `alpha`, `  lead`, `beta`, `sub/gamma` and `last`. `missing/zeta` is reported as a step but must not be in `present`, because its folder does not exist.

To make these records available after a run, the fixture has to keep the recorder. Today `Run` creates a local `Recorder` and returns only its `events`. I make it the member `recorder_` and reset it at the start of every run, so no lines leak from one run into the next within a test. The callbacks capture the address of the recorder, and assigning a fresh `Recorder` to the member leaves that address unchanged, so this is safe.

Two tests bypass `Run` because they need an unusual request: one has an absent list file and the other copies into the template folder. Both fill `CopyByListRequest` by position, and one even needs a comment to explain the order of the fields. I split the fixture's work into `Request`, which builds the usual request, and an overload of `Run` that takes a finished request. Each of those tests then changes the one field it cares about by name. The two-argument `Run` keeps its signature, so its existing calls still compile.

One detail needs care in that split. The shortened names depend on the folder given to `Events`, and the self-copy test uses `templates_` as its target rather than `out_`. The new overload therefore passes `request.targetFolder`. For a usual request this is the path of `out_`, as before, and for the self-copy test it is the template folder. The failed line and the step line there still read `form.txt`, and the failure count of 1 is still checked, now through `failures_`.

For the extension rule, a table in the style of the existing one is enough. `|tmpl|form.txt` gives `.txt`, `|tmpl|a.tar.gz` gives only `.gz`, and `|tmpl|Makefile` gives an empty text. The folder with a dot appears twice: `|x.dir|readme` must give nothing, while `|x.dir|form.txt` must still give `.txt`. The second case catches a rule that simply gives up when it meets a dot in a folder name. I leave out a name that begins with a dot, since the expected behaviour is less obvious there and this change need not settle it.

The `|` notation needs the same conversion in both tables, and at present it is a lambda inside the `CopyTargetPath` test. I move it to file scope as `Native` instead of copying it. It still must not be applied to the name in the `CopyTargetPath` cases, because a `/` inside a name has to stay as written, and the comment beside the loop says so. While there, I add the combination of an empty folder with a kept extension. The present table has an empty folder only with `keep` false, and with `|t|f.c` and `keep` true the result should be `|a.c`.

Loading names directly allows small inputs. `"alpha \t \n\tlead\n"` should load as `alpha` and `\tlead`: blanks and tabs go after a name and stay before it. A trailing `// note` behind a name and a block comment directly attached to one should both leave just the name. The large list is also loaded directly after its run and must give six names, including `missing/zeta`. This shows that loading does not depend on whether a name can be copied.

The other loading case is about state. The first small list defines `SET` and selects `a` with it, and the second only tests `SET` before naming `b`. The second must load as just `b`. The tool promises a fresh list for each load, and a shared set of defines would break that promise quietly, because the first load would still look right. Both texts are needed: the first proves that the define takes effect at all, and without it the second would prove little.

For unset events I use a list of `a`, `missing/b` and `c`, so that the run would have reason to call every member. With a default `CopyByListEvents` it must still return 1 and write both good copies. Then I run it three more times with exactly one member set. A run that guarded only `begin`, for instance, would call an empty `std::function` for `failed` or `step`, which throws. Together the three runs must record `begin 3`, one failed line and three steps, in that order, because the members are tried in that order.

The test of an unusable list claims in its name that no copy is made, yet it looks only at the events and, for the unreadable file, the failure count. To check the claim itself, I remove the prepared `sub` folder first, so that the target folder starts empty, and require `fs::is_empty` at the end. That covers both the unreadable list and the list with only comments and blanks. For the unreadable file I also check that `LoadCopyList` gives no names, and the failure count is checked as 0 after each of the two runs.

I rely throughout on what the header documents or the present expectations already establish, and I avoid cases that neither settles, such as repeated names or whether quotes survive loading. The checks that exist now keep their expected values. The only ones that change form are those in the two tests that move to the shared `Run`, where the return value is compared through `failures_` instead of directly.

@@ -17,6 +17,12 @@
 // Tests write paths with '|' and swap in this separator, so the same cases hold under either path
 // style.
 const char kSeparator = platform::Separator(platform::NativePathStyle());
+
+// text with every '|' replaced by the system's separator; a '/' stays as written.
+std::string Native(std::string text) {
+    std::replace(text.begin(), text.end(), '|', kSeparator);
+    return text;
+}
 
 // With keep set, the extension after the last dot of the source's file name is appended; a dot in
 // a folder name never counts. For "a.tar.gz" only ".gz" is taken. A dot already in the target name
@@ -38,21 +44,38 @@
         {"|out", "a.c", "|tmpl|form.txt", true, "|out|a.c.txt"},
         {"|out", "sub/b", "|t|f.c", true, "|out|sub/b.c"},
         {"", "a", "|t|f", false, "|a"},
-    };
-    // Applied to folder, source and expected alike, so a name's own '/' is left as written.
-    const auto native = [](std::string text) {
-        std::replace(text.begin(), text.end(), '|', kSeparator);
-        return text;
-    };
+        {"", "a", "|t|f.c", true, "|a.c"},
+    };
+    // Folder, source and expected are converted, the name is not: its own '/' must come through.
     for (const Case& c : cases)
-        EXPECT_EQ(tamble::CopyTargetPath(native(c.folder), c.name, native(c.source), c.keep),
-                  native(c.expected))
+        EXPECT_EQ(tamble::CopyTargetPath(Native(c.folder), c.name, Native(c.source), c.keep),
+                  Native(c.expected))
             << c.folder << " + " << c.name << " from " << c.source;
 }
 
-// A run with every event recorded as one line.
+// The rule on its own, so that a fault in it is not mistaken for one in the joining.
+TEST(SourceExtension, LastDotOfTheFileName) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"|tmpl|form.txt", ".txt"},
+        {"|x.dir|form.txt", ".txt"},
+        {"|tmpl|a.tar.gz", ".gz"},
+        {"|tmpl|Makefile", ""},
+        {"|x.dir|readme", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tamble::SourceExtension(Native(c.source)), c.expected) << c.source;
+}
+
+// A run with every event recorded as one line. targets has the path of each step as it was passed,
+// present the shortened path of each step whose target existed at that moment.
 struct Recorder {
     Lines events;
+    Lines targets;
+    Lines present;
     CopyByListEvents Events(const std::string& folder) {
         CopyByListEvents e;
         e.begin = [this](int count) { events.push_back("begin " + std::to_string(count)); };
@@ -61,6 +84,8 @@
         };
         e.step = [this, folder](const std::string& target) {
             events.push_back("step " + Relative(target, folder));
+            targets.push_back(target);
+            if (fs::exists(target)) present.push_back(Relative(target, folder));
         };
         return e;
     }
@@ -80,21 +105,30 @@
         fs::create_directory(out_.File("sub"));
     }
 
-    // Each call rewrites list.txt and replaces failures_ with this run's count of failed copies.
-    Lines Run(const std::string& list, bool keepExtension) {
+    // The usual request: source_ copied into out_. Each call rewrites list.txt.
+    [[nodiscard]] CopyByListRequest Request(const std::string& list, bool keepExtension) const {
         CopyByListRequest request;
         request.source = source_;
         request.targetFolder = out_.Path();
         request.listFile = templates_.Write("list.txt", list);
         request.keepExtension = keepExtension;
-        Recorder recorder;
-        failures_ = tamble::RunCopyByList(request, recorder.Events(out_.Path()));
-        return recorder.events;
+        return request;
+    }
+
+    // Each run starts a new recorder_ and replaces failures_ with its count of failed copies.
+    Lines Run(const CopyByListRequest& request) {
+        recorder_ = Recorder();
+        failures_ = tamble::RunCopyByList(request, recorder_.Events(request.targetFolder));
+        return recorder_.events;
+    }
+    Lines Run(const std::string& list, bool keepExtension) {
+        return Run(Request(list, keepExtension));
     }
 
     TempFolder templates_;
     TempFolder out_;
     std::string source_;
+    Recorder recorder_;
     int failures_ = 0;
 };
 
@@ -124,6 +158,10 @@
     EXPECT_EQ(events, (Lines{"begin 6", "step alpha", "step   lead", "step beta", "step sub/gamma",
                              failedZeta, "step missing/zeta", "step last"}));
     EXPECT_EQ(failures_, 1);
+    // Each good copy is on disk by the time of its step; the failed one is not.
+    EXPECT_EQ(recorder_.present, (Lines{"alpha", "  lead", "beta", "sub/gamma", "last"}));
+    EXPECT_EQ(tamble::LoadCopyList(templates_.File("list.txt")),
+              (Lines{"alpha", "  lead", "beta", "sub/gamma", "missing/zeta", "last"}));
     for (const char* name : {"alpha", "  lead", "beta", "sub/gamma", "last"})
         EXPECT_EQ(out_.Read(name), "template body\n") << name;
     for (const char* name : {"delta", "epsilon", "missing"})
@@ -132,12 +170,46 @@
 
 TEST_F(CopyByList, KeepExtensionWithAndWithoutSourceExtension) {
     EXPECT_EQ(Run("a\nb", true), (Lines{"begin 2", "step a.txt", "step b.txt"}));
+    EXPECT_EQ(failures_, 0);
+    // The shortened lines cannot tell a whole path from a bare name, so the paths are checked too.
+    EXPECT_EQ(recorder_.targets, (Lines{tamble::CopyTargetPath(out_.Path(), "a", source_, true),
+                                        tamble::CopyTargetPath(out_.Path(), "b", source_, true)}));
     EXPECT_EQ(out_.Read("a.txt"), "template body\n");
 
     // A source without an extension adds none, so "c" stays "c" even with keep set.
     source_ = templates_.Write("Makefile", "all:\n");
     EXPECT_EQ(Run("c", true), (Lines{"begin 1", "step c"}));
     EXPECT_EQ(out_.Read("c"), "all:\n");
+}
+
+TEST_F(CopyByList, LoadedNames) {
+    const auto load = [this](const std::string& list) {
+        return tamble::LoadCopyList(templates_.Write("names.txt", list));
+    };
+    // Blanks and tabs go after a name and stay before it.
+    EXPECT_EQ(load("alpha \t \n\tlead\n"), (Lines{"alpha", "\tlead"}));
+    EXPECT_EQ(load("beta // note\ngamma/* note */\n"), (Lines{"beta", "gamma"}));
+    // What one list defines is unknown to the next.
+    EXPECT_EQ(load("#define SET\n#ifdef SET\na\n#endif\n"), (Lines{"a"}));
+    EXPECT_EQ(load("#ifdef SET\na\n#endif\nb\n"), (Lines{"b"}));
+}
+
+TEST_F(CopyByList, UnsetEventsAreSkipped) {
+    const CopyByListRequest request = Request("a\nmissing/b\nc", false);
+    EXPECT_EQ(tamble::RunCopyByList(request, CopyByListEvents()), 1);
+    EXPECT_EQ(out_.Read("a"), "template body\n");
+    EXPECT_EQ(out_.Read("c"), "template body\n");
+
+    // One run for each member, with the other two left empty.
+    const CopyByListEvents all = recorder_.Events(out_.Path());
+    CopyByListEvents beginOnly, failedOnly, stepOnly;
+    beginOnly.begin = all.begin;
+    failedOnly.failed = all.failed;
+    stepOnly.step = all.step;
+    for (const CopyByListEvents& events : {beginOnly, failedOnly, stepOnly})
+        EXPECT_EQ(tamble::RunCopyByList(request, events), 1);
+    EXPECT_EQ(recorder_.events, (Lines{"begin 3", "failed missing/b from " + source_, "step a",
+                                       "step missing/b", "step c"}));
 }
 
 TEST_F(CopyByList, SecondRunOverwritesWithoutAsking) {
@@ -151,22 +223,27 @@
 }
 
 TEST_F(CopyByList, NoUsableListMakesNoCopy) {
-    // The fields are in order source, target folder, list file, keep extension, as Run sets them.
+    // Without "sub" the target folder starts empty, and it has to stay so.
+    fs::remove(out_.File("sub"));
     // A list that cannot be read gives begin 0 and no failure.
-    CopyByListRequest request{source_, out_.Path(), templates_.File("absent.txt"), false};
-    Recorder recorder;
-    EXPECT_EQ(tamble::RunCopyByList(request, recorder.Events(out_.Path())), 0);
-    EXPECT_EQ(recorder.events, (Lines{"begin 0"}));
+    CopyByListRequest request = Request("", false);
+    request.listFile = templates_.File("absent.txt");
+    EXPECT_EQ(Run(request), (Lines{"begin 0"}));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(tamble::LoadCopyList(request.listFile), Lines());
     EXPECT_EQ(Run("// only a comment\n\n   \n", false), (Lines{"begin 0"}));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_TRUE(fs::is_empty(out_.Path()));
 }
 
 TEST_F(CopyByList, ListNamingTheSourceLeavesItWhole) {
     // With keep set, the name "form" becomes form.txt in the template folder, which is the source
     // itself. The copy counts as one failure, a step still follows, and the source keeps its text.
-    CopyByListRequest request{source_, templates_.Path(), templates_.Write("l.txt", "form"), true};
-    Recorder recorder;
-    EXPECT_EQ(tamble::RunCopyByList(request, recorder.Events(templates_.Path())), 1);
-    EXPECT_EQ(recorder.events,
+    CopyByListRequest request = Request("form", true);
+    request.targetFolder = templates_.Path();
+    const Lines events = Run(request);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(events,
               (Lines{"begin 1", "failed form.txt from " + source_, "step form.txt"}));
     EXPECT_EQ(templates_.Read("form.txt"), "template body\n");
 }
